The profile picture shows the shape of the speed and throttle curves but no values. The speed curve is always stretched to its own highest speed, so a slow profile and a fast one with the same proportions look identical, and a throttle setting outside 0..100 looks the same as one at the limit. Please make the picture readable on its own: show the start, maximum and end speed in rpm and the full and off throttle in percent next to their levels, and mark where zero lies. The curves and the progress dots must keep their current positions.

The picture normalises the speed curve. In linea() the divisor top is the largest of seqStart, seqMax, seqEnd and 1, and the y lambda puts that value at 90% of the drawing height. This uses the space well, but it discards the absolute scale. paintEvent then draws five blue lines and five dashed red ones on white and writes no number anywhere, so nothing in the picture brings the scale back.

Two profiles make this concrete. At the minimum size of 420 by 180 the drawing height is 160. A profile with speeds 3000, 12000 and 2000 has its flat levels at y = 134, 26 and 146. A profile with 750, 3000 and 500 has the same ratios, so the present lines give exactly the same three y values and the same picture, although one profile runs four times as fast. With the values written at the levels, the first reads "3000 rpm", "12000 rpm" and "2000 rpm", the second reads "750 rpm", "3000 rpm" and "500 rpm", and the curves stay where they are.

The throttle has a related problem. Its y lambda clamps the percentage to 0..100 before scaling it into the lowest 40% of the height. A seqThrottle_full of 120 therefore lands at y = 106, just like 100, and the drawing hides the difference. I keep the clamp, because it keeps the line inside its band, but the label takes the number straight from the profile. The line still sits at the limit while the text says "120 %", so a setting outside the range becomes noticeable.

The obvious alternative is a conventional axis with round tick values on the left. It needs a wider left margin for its labels, which would move every x coordinate except the right end that linea() and linea2() return, and the dots take their positions from those segments. Without the wider margin, the tick labels would sit on top of the starting level, which begins at the left edge of the plot. A round tick also only lets the user estimate a speed, whereas a label at the level states it. Labelling the five levels directly therefore gives more information and leaves the geometry alone.

Each label belongs to a flat segment, so I centre it on that segment's midpoint. For the speed these are segments 0, 2 and 4. For the throttle, segment 1 is the open level, and segment 3 is the first flat one after closing. The midpoints then lie at 7.5%, 52.5% and 90% of the width for the speed and at 25% and 65% for the throttle. The closest two are 12.5% apart, which is 50 pixels at the minimum width, so labels of ordinary length should not run into each other. I leave the sloping segments without text, because they have no single value to show.

Vertical placement needs a fallback. Speed labels prefer the space above their line and throttle labels the space below, which helps to keep the two sets apart. The off level at 0% sits at y = 170, however, and only 10 pixels remain under it. With a text height of 15, a label starting 4 pixels below the line would end at 189, past the bottom of a widget 180 high, so it switches to the upper side and starts at 151. The same rule moves the maximum speed's label under its line when a large font leaves too little room above.

A clearly negative speed is the remaining awkward case, because the speed lambda does not clamp. With a start of -3000 and a maximum of 12000, the starting level is at y = 206, below the widget, and neither side of it has room. The label's position is therefore finally clamped to the widget's rectangle, so that the value stays readable at the lower edge. The upper limit of that clamp is never allowed below the lower one, since std::clamp requires ordered limits and a label could in principle be larger than the widget.

The zero mark is a thin grey line along the bottom of the plot. Both y lambdas give that same position for an input of 0, so one line serves speed and throttle. It has to agree with the curves, so I put the 10 pixel margin into one plotArea helper that linea(), linea2() and the painting all use. The arithmetic is unchanged: the left and top are still 10, and the width and height are still the widget's less 20. The two line colours also become shared constants, because the labels now need them as well as the pens and the dots.

Drawing order matters too. The zero line and the labels go onto the white background before the curves, and the dots still come last. A curve may cross a label, but no label covers a curve or a dot. The labels read profile_ during painting, so a changed profile shows its new numbers at the same repaint as its new shape. frmSequencer only constructs the widget and calls placeDots and hideDots, so it needs no change.

A test should first pin the geometry: at 420 by 180 with the speeds 3000, 12000 and 2000, linea() must still give the levels 134, 26 and 146, and linea2() must give 106 and 170 for a throttle of 100 and 0. Rendering the 3000/12000/2000 and 750/3000/500 profiles to images and requiring them to differ covers the actual need, since today they match. Comparing full throttle at 100 and at 120 in the same way covers the clamped case. Exact text pixels depend on the font, so I would not compare against stored images.

@@ -3,15 +3,51 @@
  * one dot on each at a phase's progress. The segments are rebuilt from the widget's current size
  * and the referenced profile on every call. A profile change therefore shows on the next repaint,
  * and the dots use the same geometry as the lines.
+ * The flat levels carry their values from the profile, in the colour of their line, and a grey line
+ * marks zero for both. These lie under the lines and the dots.
  */
 #include "SequencerProfilePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kv::automation
 {
+
+namespace
+{
+
+const QColor kSpeedColor(0, 0, 192);
+const QColor kThrottleColor(192, 0, 0);
+
+// The widget without its margins of 10 pixels. Its bottom edge is zero for both lines.
+QRectF plotArea(const QWidget &w)
+{
+    return QRectF(10, 10, w.width() - 20, w.height() - 20);
+}
+
+// Writes a level's value at the middle of its flat segment, above or below it as asked. The text
+// changes sides when it has no room there.
+void drawValue(QPainter &p, const QRectF &bounds, const QLineF &flat, double value,
+               const QString &unit, bool above)
+{
+    const QString text = QString::number(value) + QLatin1Char(' ') + unit;
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QPointF mid = flat.pointAt(0.5);
+    const double up = mid.y() - 4 - size.height(), down = mid.y() + 4;
+    double y = above ? up : down;
+    if (y < bounds.top() || y + size.height() > bounds.bottom())
+        y = above ? down : up;
+    // The level of a negative speed can lie below the widget. Its value stays at the lower edge.
+    y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
+    const double x = std::clamp(mid.x() - size.width() / 2, bounds.left(),
+                                std::max(bounds.left(), bounds.right() - size.width()));
+    p.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SequencerProfilePicture::SequencerProfilePicture(const SeqProfile &profile) : profile_(profile)
 {
@@ -24,13 +60,14 @@
     const SeqProfile &p = profile_;
     // The floor of 1 keeps the divisor positive when every speed is zero or negative.
     const double top = std::max({p.seqStart, p.seqMax, p.seqEnd, 1.0f});
-    const double h = height() - 20, w = width() - 20;
+    const QRectF area = plotArea(*this);
+    const double x0 = area.left(), y0 = area.top(), h = area.height(), w = area.width();
     // The highest speed lands at 90% of the drawing height. For example, with h = 160, rpm = top
     // gives y = 26 and rpm 0 gives y = 170, the bottom margin.
-    const auto y = [&](double rpm) { return 10 + h * (1 - 0.9 * rpm / top); };
-    // Flat, ramp, flat, ramp, flat: equal widths, times show in the boxes.
+    const auto y = [&](double rpm) { return y0 + h * (1 - 0.9 * rpm / top); };
+    // Flat, ramp, flat, ramp, flat: fixed shares of the width, times show in the boxes.
     std::array<QLineF, 5> l;
-    const double x[6] = {10, 10 + w * 0.15, 10 + w * 0.45, 10 + w * 0.6, 10 + w * 0.8, 10 + w};
+    const double x[6] = {x0, x0 + w * 0.15, x0 + w * 0.45, x0 + w * 0.6, x0 + w * 0.8, x0 + w};
     const double r[6] = {p.seqStart, p.seqStart, p.seqMax, p.seqMax, p.seqEnd, p.seqEnd};
     for (int i = 0; i < 5; ++i)
         l[std::size_t(i)] = QLineF(x[i], y(r[i]), x[i + 1], y(r[i + 1]));
@@ -40,13 +77,14 @@
 std::array<QLineF, 5> SequencerProfilePicture::linea2() const
 {
     const SeqProfile &p = profile_;
-    const double h = height() - 20, w = width() - 20;
+    const QRectF area = plotArea(*this);
+    const double x0 = area.left(), y0 = area.top(), h = area.height(), w = area.width();
     // The throttle uses only the lowest 40% of the height. Values outside 0..100 are pinned to its
     // edges.
-    const auto y = [&](double pct) { return 10 + h * (1 - 0.4 * std::clamp(pct, 0.0, 100.0) / 100); };
+    const auto y = [&](double pct) { return y0 + h * (1 - 0.4 * std::clamp(pct, 0.0, 100.0) / 100); };
     const double full = y(p.seqThrottle_full), off = y(p.seqThrottle_off);
     // Opening and closing drawn with fixed slopes.
-    const double x[6] = {10, 10 + w * 0.05, 10 + w * 0.45, 10 + w * 0.5, 10 + w * 0.8, 10 + w};
+    const double x[6] = {x0, x0 + w * 0.05, x0 + w * 0.45, x0 + w * 0.5, x0 + w * 0.8, x0 + w};
     const double v[6] = {off, full, full, off, off, off};
     std::array<QLineF, 5> l;
     for (int i = 0; i < 5; ++i)
@@ -76,19 +114,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(QColor(0, 0, 192), 2));
-    for (const QLineF &l : linea())
+    const std::array<QLineF, 5> speed = linea(), throttle = linea2();
+    // Zero line and values first, so that they cover neither the lines nor the dots.
+    const QRectF area = plotArea(*this), bounds = rect();
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    const QString rpm = QStringLiteral("rpm"), percent = QStringLiteral("%");
+    p.setPen(kSpeedColor);
+    drawValue(p, bounds, speed[0], profile_.seqStart, rpm, true);
+    drawValue(p, bounds, speed[2], profile_.seqMax, rpm, true);
+    drawValue(p, bounds, speed[4], profile_.seqEnd, rpm, true);
+    // The profile's own numbers, even where the throttle line is pinned.
+    p.setPen(kThrottleColor);
+    drawValue(p, bounds, throttle[1], profile_.seqThrottle_full, percent, false);
+    drawValue(p, bounds, throttle[3], profile_.seqThrottle_off, percent, false);
+    p.setPen(QPen(kSpeedColor, 2));
+    for (const QLineF &l : speed)
         p.drawLine(l);
-    p.setPen(QPen(QColor(192, 0, 0), 2, Qt::DashLine));
-    for (const QLineF &l : linea2())
+    p.setPen(QPen(kThrottleColor, 2, Qt::DashLine));
+    for (const QLineF &l : throttle)
         p.drawLine(l);
     // Dots appear only between placeDots and hideDots.
     if (!dots_)
         return;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 192));
+    p.setBrush(kSpeedColor);
     p.drawEllipse(circulo_, 6, 6);
-    p.setBrush(QColor(192, 0, 0));
+    p.setBrush(kThrottleColor);
     p.drawEllipse(circulo2_, 6, 6);
 }
 
